The IDInfo tests leave much of a card unguarded. The decode table compares the side, name, nation and issue, so a card number, gender or validity period read into the wrong field would go unnoticed. Equality and completeness are likewise not tried for every field of a side. We want the tests to show that each of the seven tags fills its own field and no other, that a whole side reads back complete, that every field of a side counts in both judgements, and that texts of the other side do not. Also cover a tag byte inside a text and a field filling exactly 255 bytes.

The loop over the decode table compares type, name, nation and issue with what the case expects, and then it stops. IDInfo has seven texts, so code, gender, address and valid are not looked at there. The long-field test does look at address, because it checks the cut text. A card number, a gender or a validity period that lands in the wrong member passes the table without a failure.

Those are the fields a user of this record needs most. A fault in the mapping from tag to member is easy to make, because the engine separates the fields by a single byte and all seven members have the same type. The compiler accepts any permutation, so a test has to pin the mapping down.

The mapping itself is well defined. The engine writes a side byte and then fields with tags 0x21 to 0x27, and IDInfo declares code, name, gender, nation, address, issue and valid in that order. The long-field test uses '%', which is 0x25, for address and '$', which is 0x24, for nation, and both agree with that order. The remaining tags are then '!' for code, '#' for gender and '\'' for valid.

The obvious way is to give DecodeCase more columns. I decide against it, because every row would gain several empty braces and a new field would still need a row of its own. A table of fields, each with its tag and a pointer to the IDInfo member, lets one loop cover a side. The same table then serves the decoding test and the comparison test, so the two cannot disagree about which fields belong to which side.

For decoding, I build a result holding one field at a time, and I compare all seven texts of the record with an otherwise empty one. Take the bytes 0x01, '#', the GB18030 text of 女 and a space. The wanted record has type 1, gender 女 and six texts that are none. If the reader put 女 into code, the assertions in the present loop would have nothing to say about it, since they never read code or gender. The new comparison fails twice, once for code and once for gender, and the trace names each field.

The helper for that comparison cannot be isEqual. A missing text never equals under isEqual, so two records that both lack a nation are unequal, and a record with a single field could never match its expectation. I therefore compare the optionals directly, where none equals none. When all fields of a side are written one after another, isEqual and isOK do apply, and I assert both on the decoded record, which ties the reading to the judgements that follow it.

The existing rows deserve the stricter look as well. None of the decode results is meant to carry a code, gender, address or validity, so one assertion in the loop says that these four are none. It catches a reader that invents a field from a skipped tag or from an undecodable text, without any change to the expectations of the rows.

One more row covers a tag byte inside a text. The format ends a field with 0x20 or with the end of the result, so a '$' in the middle of a name is part of the name. For the bytes 0x01, '"', 'A', '$', 'B' the row expects the name "A$B" and no nation. A reader that looked for the next tag instead of the next space would give the name "A" and the nation "B", and the neighbouring rows, whose tags follow the side byte or a space, would not reveal it.

The long-field test has a gap at its limit. Its address is 130 characters of two bytes, 260 bytes in GB18030, and the kept part is 127 characters or 254 bytes. That result is the same whether the limit is 254 or 255, so the test does not fix kFieldBytes. With an "A" in front, the address is 261 bytes, and the "A" plus 127 characters makes 1 + 254 = 255 bytes. I expect exactly that text, check its GB18030 size against IDInfo::kFieldBytes, and check that the nation after it is still read. A limit one byte lower would lose the last character.

For the comparisons, I start from the complete record of each side and alter one field per step. A field that is none or empty must make isOK false, a field that is none in both records must make them unequal, and a changed text must make them unequal whichever record asks. For a changed text I append a character to the existing one, so a comparison that stopped at the shorter text would fail too. The copy with the missing text is a separate object, so the result does not depend on comparing a record with itself.

The opposite direction matters as much. IDInfo promises to compare the texts of the record's own side, so a back that happens to carry a name still equals the same back without one. I add one text of the other side at a time and expect isEqual to stay true both ways, and isOK to stay true as well. This agrees with the present case in which a record of type 1 with complete back fields counts as complete, since completeness needs one full side and an extra text takes nothing away.

I keep the present comparison and completeness cases as they are, even where the loops probably touch the same field again, because they read as plain examples and cost little. The comment at the top of the tests says that the comparison cases start from front() and back(). The whole-side decoding now starts from them too, so that comment has to mention it. Only test code changes, and everything the new cases expect rests on what IDInfo and the engine interface already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds card results as raw bytes and checks how IDInfo reads them, compares records and judges
  * them complete. Decode cases pass through decoded(), with gb() supplying field text in GB18030,
- * since the bytes hold that encoding while expectations are UTF-8. The comparison cases start from
- * front() and back(), complete records from which a test drops or changes one field.
+ * since the bytes hold that encoding while expectations are UTF-8. The whole-side and comparison
+ * cases start from front() and back(), complete records from which a test drops or changes one
+ * field; sides() lists the fields of each, so that a case can run over all of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         {"tag 0x28 skipped", std::string("\x01(") + gb("乙") + " \"" + gb("丙"), 1, true, "丙", {}, {}},
         {"empty field skipped", std::string("\x01\" $") + gb("漢"), 1, true, {}, "漢", {}},
         {"tag as the last byte ignored", std::string("\x01\"") + gb("丁") + " $", 1, true, "丁", {}, {}},
+        {"tag byte inside a text kept", std::string("\x01\"A$B"), 1, true, "A$B", {}, {}},
         {"a later field replaces an earlier", std::string("\x01\"") + gb("戊") + " \"" + gb("己"), 1, true, "己", {}, {}},
         {"text that does not decode is none", std::string("\x01\"\x81\x20$") + gb("漢"), 1, true, {}, "漢", {}},
         {"back fields", hv::StandInIDCardEngine::result(2, {{'&', "東莞市公安局"}}), 2, true, {}, {}, "東莞市公安局"},
@@ -60,6 +62,8 @@
         EXPECT_EQ(info->name, c.name);
         EXPECT_EQ(info->nation, c.nation);
         EXPECT_EQ(info->issue, c.issue);
+        // No case above holds one of the other four fields.
+        EXPECT_FALSE(info->code || info->gender || info->address || info->valid);
     }
 }
 
@@ -73,6 +77,13 @@
     // bytes here.
     EXPECT_EQ(*info->address, address.substr(0, 127 * 3));  // 254 bytes: 127 characters
     EXPECT_EQ(info->nation, "漢");
+
+    // With one byte in front, 127 of the characters end exactly at the last byte that fits.
+    info = decoded(hv::StandInIDCardEngine::result(1, {{'%', "A" + address}, {'$', "漢"}}), 1);
+    ASSERT_TRUE(info && info->address);
+    EXPECT_EQ(*info->address, "A" + address.substr(0, 127 * 3));
+    EXPECT_EQ(gb(*info->address).size(), IDInfo::kFieldBytes);
+    EXPECT_EQ(info->nation, "漢");
 }
 
 IDInfo front(std::optional<std::string> nation = "漢") {
@@ -87,6 +98,72 @@
     i.type = 2;
     i.issue = "東莞市公安局", i.valid = valid;
     return i;
+}
+
+// A field of the record and the tag that the engine writes before its text.
+struct Field {
+    const char* what;
+    char tag;
+    std::optional<std::string> IDInfo::*text;
+};
+
+// A complete record of one side and the fields that belong to that side.
+struct Side {
+    IDInfo whole;
+    std::vector<Field> fields;
+};
+
+// The tags run from 0x21 to 0x27 in the order in which IDInfo declares its fields.
+std::vector<Side> sides() {
+    return {
+        {front(),
+         {{"code", '!', &IDInfo::code},
+          {"name", '"', &IDInfo::name},
+          {"gender", '#', &IDInfo::gender},
+          {"nation", '$', &IDInfo::nation},
+          {"address", '%', &IDInfo::address}}},
+        {back(), {{"issue", '&', &IDInfo::issue}, {"valid", '\'', &IDInfo::valid}}},
+    };
+}
+
+// The record with one field replaced, or dropped when `text` is none.
+IDInfo with(IDInfo info, const Field& field, std::optional<std::string> text) {
+    info.*field.text = text;
+    return info;
+}
+
+// Compares all seven texts. Unlike isEqual, a text missing from both records matches.
+void expectSameTexts(const IDInfo& read, const IDInfo& wanted) {
+    EXPECT_EQ(read.type, wanted.type);
+    for (const Side& side : sides()) {
+        for (const Field& field : side.fields) {
+            SCOPED_TRACE(field.what);
+            EXPECT_EQ(read.*field.text, wanted.*field.text);
+        }
+    }
+}
+
+TEST(IDInfoDecodeTest, EachTagFillsItsOwnFieldAndAWholeSideIsComplete) {
+    for (const Side& side : sides()) {
+        IDInfo blank;
+        blank.type = side.whole.type;
+        const std::string start(1, static_cast<char>(blank.type));
+        std::string card = start;
+        for (const Field& field : side.fields) {
+            SCOPED_TRACE(field.what);
+            const std::string text = *(side.whole.*field.text);
+            const std::string bytes = field.tag + gb(text) + " ";
+            card += bytes;
+            auto single = decoded(start + bytes, blank.type);
+            ASSERT_TRUE(single.has_value());
+            expectSameTexts(*single, with(blank, field, text));
+        }
+        auto info = decoded(card, blank.type);
+        ASSERT_TRUE(info.has_value());
+        expectSameTexts(*info, side.whole);
+        EXPECT_TRUE(info->isOK());
+        EXPECT_TRUE(info->isEqual(&side.whole));
+    }
 }
 
 TEST(IDInfoCompareTest, EqualityAndCompleteness) {
@@ -126,4 +203,30 @@
     EXPECT_TRUE(partial.isOK());
 }
 
+TEST(IDInfoCompareTest, EveryFieldOfTheSideCountsAndNoOther) {
+    const std::vector<Side> both = sides();
+    for (std::size_t s = 0; s < both.size(); ++s) {
+        const IDInfo& whole = both[s].whole;
+        for (const Field& field : both[s].fields) {
+            SCOPED_TRACE(field.what);
+            const IDInfo missing = with(whole, field, std::nullopt);
+            const IDInfo alsoMissing = missing;
+            const IDInfo changed = with(whole, field, *(whole.*field.text) + "甲");
+            EXPECT_FALSE(missing.isOK());
+            EXPECT_FALSE(with(whole, field, std::string()).isOK());
+            EXPECT_FALSE(missing.isEqual(&alsoMissing));
+            EXPECT_FALSE(changed.isEqual(&whole));
+            EXPECT_FALSE(whole.isEqual(&changed));
+        }
+        // A text of the other side changes neither judgement.
+        for (const Field& field : both[1 - s].fields) {
+            SCOPED_TRACE(field.what);
+            const IDInfo extra = with(whole, field, "甲");
+            EXPECT_TRUE(extra.isOK());
+            EXPECT_TRUE(extra.isEqual(&whole));
+            EXPECT_TRUE(whole.isEqual(&extra));
+        }
+    }
+}
+
 }  // namespace
